The pop-up arithmetic tests check showing a value and reading an entry separately. Make sure an unchanged feet text is accepted and shows the same feet and inches for slider delays below 12 ms, and that shown slider trims read back exactly, so that confirming an untouched box causes no drift.

The checks on DelayToSlider, SliderToDelay, TrimSliderToDb and TrimToSlider each pin one conversion at a few chosen values, such as 0.9997 giving 99 and slider position 3 giving 1.5 dB. They do not say what happens when a text that the program produced goes straight back through the reader. That is the ordinary case of a user opening a box and confirming it untouched. If the formatter and the reader ever disagreed about one inch or one half dB, the value would creep, and single-value checks could easily miss the position where it happens.

For feet, I compare the text and not the slider position, because the position legitimately moves. FeetInchesToDelay is documented as returning the middle of the shown inch. Position 100 is 1.00 ms, about 1.1253 ft, which is edited as 1' 1". Reading that gives about 0.9997 ms, and DelayToSlider(0.9997) is 99. A check for equal positions would therefore fail on correct code, while the text is again 1' 1". Taking the middle of the inch is exactly what should keep the text stable, so this property is the one worth pinning down.

The upper end needs care. Position 1200 is 12 ms, about 13.504 ft, shown as 13' 6". The middle of that inch is about 12.03 ms, which is beyond MaxDelayMs, so the entry is refused. The feet loop therefore stops before DelaySliderMax, and a comment gives the reason. Position 1199 is about 13.493 ft and shows 13' 5", whose middle is about 11.96 ms, so it is accepted. Stepping through the whole remaining range costs little and covers every change of inch or foot that the slider can produce below 12 ms.

Trims can be held to the stricter rule, because every slider position is already a multiple of 0.5 dB and the rounding should leave it alone. Position -3 is -1.5 dB, is written as "-1.5" without the unit, and should come back as -1.5. The loop includes both limits, -24 and 12, since -12 dB and 6 dB are valid trims. Both loops trace the position, so a failure names the value that broke. Only tests are needed here, because the documented rules already imply both properties.

@@ -132,6 +132,18 @@
     }
 }
 
+// The feet box confirmed as it was shown: the delay may move within the inch, the text stays.
+TEST(DelayEntry, ShownFeetReadBackToTheSameText) {
+    // 12 ms itself shows 13' 6", whose middle lies beyond 12 ms and is refused.
+    for (int position = 0; position < DelaySliderMax; ++position) {
+        SCOPED_TRACE(position);
+        const std::string shown = FormatFeetForEditing(SliderToDelay(position));
+        const auto entry = DelayFromFeetText(shown);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(FormatFeetForEditing(entry->ms), shown);
+    }
+}
+
 TEST(DelaySlider, TruncatesAndStaysInRange) {
     EXPECT_EQ(DelayToSlider(0.9997), 99);
     EXPECT_EQ(DelayToSlider(11.999), 1199);
@@ -171,6 +183,15 @@
         if (db) {
             EXPECT_DOUBLE_EQ(*db, *c.db);
         }
+    }
+}
+
+TEST(TrimEntry, ShownTrimsReadBackUnchanged) {
+    for (int position = TrimSliderMin; position <= TrimSliderMax; ++position) {
+        SCOPED_TRACE(position);
+        const auto db = TrimFromText(FormatTrim(TrimSliderToDb(position), false));
+        ASSERT_TRUE(db.has_value());
+        EXPECT_DOUBLE_EQ(*db, TrimSliderToDb(position));
     }
 }
 
